Several checks in the CMFile and CUFile tests pass on what an earlier step left behind, so they would miss the regression they are written for. Two failures in a row on one CUFile expect the same code, so a failure that forgets to record its reason still passes. The byte expected from the last CMFile read may already be in the buffer. Make these checks depend on the step they follow, including the check that a refused second open leaves the first in place. Keep the cases where one object fails repeatedly and then opens.

The weakness is in the tests and not in the file classes. `LastError()` returns a stored member, so it gives the reason of whichever failure last wrote it. A check that reads it after a failing call proves something about that call only if the stored value was different before. Several checks in this file do not meet that condition.

The clearest case is `ErrorsAreWin32Codes`. One `CUFile` first fails to open `missing.bin` and must report 2. The same object then fails to create `f.bin` in `no-such-folder` and must report 2 again. If `Create` returned false without storing a reason, `LastError()` would still be 2 from the `OpenRead` before it, and the test would pass. Exactly the defect the line is there to find would go unnoticed.

The operations with nothing open repeat the pattern. `Read` must fail with 6, and then `Write` must fail with 6 on the same object. A `Write` that only returned false would inherit the 6 left by `Read`. The refused second open expects 6 as well, and the last code recorded before the successful `OpenRead` was also 6. Whether that check can fail depends on whether a successful open resets the stored code, which still has to be checked in the implementation, and the test should not lean on it.

`CreateNewLeavesWhatHasTheNameAlone` does the same in a loop. The object is declared outside it, so `taken.bin` stores 183 and `folder` is then checked against a value that is already 183. The folder is the more interesting of the two names, because the system may refuse it for a different reason than an existing file, and it is the one whose code is not really checked.

The `CMFile` case is about a buffer instead of a code. `out` still starts with the `e` of an earlier read that returned `ef`. After `Seek(-2, kSeekEnd)` the position is 4, one byte is read, and `out[0]` must be `e`. A `Read` that returned true and copied nothing would satisfy that. Setting `out[0]` to 0 before the seek is enough: without a copy the comparison sees 0 and fails, and with a working read it sees `e` as it does today.

For the codes I want an object with no history. A new `CUFile` starts with `lastError_` at `code::kSuccess`, which is 0, and none of the expected codes is 0. I therefore add a small helper, `CodeOfRefusal`, which makes a fresh object, confirms that it starts at success, expects the given operation to return false and hands back the code. With the `Create` that forgets its reason, the present lines compare 2 with 2 and pass, while the new ones compare 0 with 2 and fail. With a correct `Create` both see 2.

The alternative is to keep one object and reorder the calls so that neighbouring codes always differ. That works, but it depends on an order that nothing enforces, and the next person who inserts a case could bring the problem back without noticing. Resetting the stored code from the test is no option either, because `CUFile` offers `LastError()` only for reading. A fresh object per case states the intent directly, and the helper keeps each case on one line.

Moving everything to fresh objects would lose something, though. The present sequence also shows that a later failure replaces the code of an earlier one, and that an object which has only failed can still open a file. I keep both in a test of their own, `ALaterFailureReplacesTheCode`. There the expected codes run 2, 5, 2, 6, 5, 6, so no check can be met by the code before it. The folder is opened a second time between `Read` and `Write` purely to put a 5 between the two sixes. The failing `Seek` on the reused object stays there too, followed by an `OpenRead` that must succeed.

The second open gets its own test with a new object, so no earlier failure has stored a 6 when `Create` is refused. It also has to show that the first open is still in place. The file on disk must still hold `abc`, but that says nothing about the open object. `GetSize()` must give 3, yet the class keeps a size member, so the 3 may be one remembered from before the refusal. Reading three bytes through the object and comparing them with `abc` shows that its descriptor still works and that the position is still at the start.

In the `CreateNew` test the loop uses the helper for both names, with the name still streamed into the message. If `CreateNew` wrongly succeeded, the helper's own expectation would fail and the returned code would not be 183, so the message would still say which name was involved. After the loop one `CUFile` is refused both names and then goes on to create `new.bin`, which preserves the reuse that the present test covers. Those two refusals check only the return value, because their codes are already covered by the loop.

There are a few details to respect. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses only the `EXPECT_` macros. The paths passed to the lambdas are stored in named `std::wstring` objects, which keeps each lambda short. The helper takes the operation as a template parameter, so no further standard header is needed, and `Result` and `code::kSuccess` already come in with the file header.

The expected numbers stay 2, 5, 6 and 183 for the same operations as before, so I expect the tests to pass against a correct implementation. If a fresh object does give a different code somewhere, that is a real finding about an operation that was borrowing the reason of its predecessor, and the fix would belong in `CUFile`, not in a looser expectation here.

@@ -14,6 +14,16 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const char* text) { return std::vector<std::uint8_t>(text, text + std::strlen(text)); }
+
+// The code a refused operation leaves in a file object of its own. An object that has failed
+// before may still hold the expected code from that failure, and the check would prove nothing.
+template <typename Operation>
+Result CodeOfRefusal(Operation operation) {
+  CUFile file;
+  EXPECT_EQ(file.LastError(), code::kSuccess);
+  EXPECT_FALSE(operation(file));
+  return file.LastError();
+}
 
 TEST(CMFileTest, AttachRefusesNullAndASecondBuffer) {
   std::uint8_t buffer[4] = {};
@@ -42,6 +52,9 @@
   EXPECT_FALSE(file.Read(out, 1, &count));
   EXPECT_EQ(file.Seek(100, kSeekBegin), 100);
   EXPECT_FALSE(file.Read(out, 1, &count));
+  // out still starts with the 'e' of the "ef" read above: clear it, so that the next read has
+  // to bring its own.
+  out[0] = 0;
   EXPECT_EQ(file.Seek(-2, kSeekEnd), 4);
   ASSERT_TRUE(file.Read(out, 1, &count));
   EXPECT_EQ(out[0], 'e');
@@ -141,26 +154,55 @@
 
 TEST(CUFileTest, ErrorsAreWin32Codes) {
   ScratchFolder scratch;
-  CUFile file;
+  const std::wstring missing = scratch.WidePath("missing.bin");
+  const std::wstring orphan = (scratch.Path("no-such-folder") / "f.bin").wstring();
+  const std::wstring folder = scratch.WidePath("");
+  EXPECT_EQ(CodeOfRefusal([&](CUFile& file) { return file.OpenRead(missing.c_str()); }), 2u);
+  EXPECT_EQ(CodeOfRefusal([&](CUFile& file) { return file.Create(orphan.c_str()); }), 2u);
+  EXPECT_EQ(CodeOfRefusal([&](CUFile& file) { return file.OpenRead(folder.c_str()); }), 5u);
+  // Nothing is open: every operation says so.
+  char byte = 0;
+  EXPECT_EQ(CodeOfRefusal([&](CUFile& file) { return file.Read(&byte, 1); }), 6u);
+  EXPECT_EQ(CodeOfRefusal([&](CUFile& file) { return file.Write(&byte, 1); }), 6u);
+  EXPECT_EQ(CUFile().Seek(0, kSeekBegin), -1);
+}
+
+// One object holds the code of its latest failure, and failures leave it fit for a later open.
+// The steps are ordered so that each expects another code than the step before it.
+TEST(CUFileTest, ALaterFailureReplacesTheCode) {
+  ScratchFolder scratch;
+  CUFile file;
+  char byte = 0;
   EXPECT_FALSE(file.OpenRead(scratch.WidePath("missing.bin").c_str()));
-  EXPECT_EQ(file.LastError(), 2u);
-  EXPECT_FALSE(file.Create((scratch.Path("no-such-folder") / "f.bin").wstring().c_str()));
   EXPECT_EQ(file.LastError(), 2u);
   EXPECT_FALSE(file.OpenRead(scratch.WidePath("").c_str()));
   EXPECT_EQ(file.LastError(), 5u);
-  // Nothing is open: every operation says so.
-  char byte = 0;
+  EXPECT_FALSE(file.Create((scratch.Path("no-such-folder") / "f.bin").wstring().c_str()));
+  EXPECT_EQ(file.LastError(), 2u);
   EXPECT_FALSE(file.Read(&byte, 1));
   EXPECT_EQ(file.LastError(), 6u);
+  EXPECT_FALSE(file.OpenRead(scratch.WidePath("").c_str()));
+  EXPECT_EQ(file.LastError(), 5u);
   EXPECT_FALSE(file.Write(&byte, 1));
   EXPECT_EQ(file.LastError(), 6u);
   EXPECT_EQ(file.Seek(0, kSeekBegin), -1);
-  // A second open of an open object is refused and leaves the first in place.
+  WriteWholeFile(scratch.Path("f.bin"), Bytes("abc"));
+  EXPECT_TRUE(file.OpenRead(scratch.WidePath("f.bin").c_str()));
+}
+
+// A second open of an open object is refused and leaves the first in place.
+TEST(CUFileTest, ASecondOpenIsRefused) {
+  ScratchFolder scratch;
+  CUFile file;
   WriteWholeFile(scratch.Path("f.bin"), Bytes("abc"));
   ASSERT_TRUE(file.OpenRead(scratch.WidePath("f.bin").c_str()));
   EXPECT_FALSE(file.Create(scratch.WidePath("f.bin").c_str()));
   EXPECT_EQ(file.LastError(), 6u);
   EXPECT_EQ(ReadWholeFile(scratch.Path("f.bin")), Bytes("abc"));
+  // The size may be one remembered from the first open; the bytes have to come from the file.
+  char out[3] = {};
+  ASSERT_TRUE(file.Read(out, 3));
+  EXPECT_EQ(std::string(out, 3), "abc");
   EXPECT_EQ(file.GetSize(), 3u);
 }
 
@@ -170,11 +212,14 @@
   ScratchFolder scratch;
   WriteWholeFile(scratch.Path("taken.bin"), Bytes("keep"));
   std::filesystem::create_directories(scratch.Path("folder"));
-  CUFile file;
   for (const char* name : {"taken.bin", "folder"}) {
-    EXPECT_FALSE(file.CreateNew(scratch.WidePath(name).c_str())) << name;
-    EXPECT_EQ(file.LastError(), 183u) << name;
+    const std::wstring path = scratch.WidePath(name);
+    EXPECT_EQ(CodeOfRefusal([&](CUFile& file) { return file.CreateNew(path.c_str()); }), 183u) << name;
   }
+  // An object refused both names still creates a free one.
+  CUFile file;
+  EXPECT_FALSE(file.CreateNew(scratch.WidePath("taken.bin").c_str()));
+  EXPECT_FALSE(file.CreateNew(scratch.WidePath("folder").c_str()));
   EXPECT_EQ(ReadWholeFile(scratch.Path("taken.bin")), Bytes("keep"));
   ASSERT_TRUE(file.CreateNew(scratch.WidePath("new.bin").c_str()));
   EXPECT_TRUE(file.Write("x", 1));
